PngOptions documents trns for non-palette files as one grey or RGB value, 16-bit each. Given two bytes per sample, png() reads single bytes and declares the wrong transparent colour. A grey or RGB colour given as byte pairs should be honoured, so 16-bit fixtures can use samples above 255. One-byte samples must keep working.

For images without a palette, png() fills a png_color_16 straight from options.trns: the first byte becomes gray and red, the second becomes green and the third becomes blue. The fields of png_color_16 hold 16 bits, but each one gets a single uint8_t, so no sample can exceed 255. The header describes this option as one grey or RGB value, 16-bit each, and a caller who follows that by passing two bytes per sample gets a different colour without any error. In a 16-bit image the pixels meant to be transparent then stay opaque, unless they happen to match the misread value.

The clean fix might seem to be a 16-bit element type for trns, but that lives in the header, and the same vector also carries the palette alphas, which really are bytes. The length of the vector already tells the two forms apart. A grey colour is one byte or two, and an RGB colour is three bytes or six. I therefore read pairs only when the length is exactly twice the number of colour samples, with the high byte first, as PNG stores them. Any other length keeps the present reading, including zero for green or blue when an RGB caller gives fewer than three bytes.

Take a grey image with trns {0x12, 0x34}. Today gray is 0x12, which is 18, and the second byte only lands in green, which a grey image does not use. With the pair reading gray is 0x1234, which is 4660. For RGB, {1, 0, 2, 0, 3, 0} gives red 1, green 0 and blue 2 today, and should give 256, 512 and 768. The three-byte form {10, 20, 30} gives 10, 20 and 30 either way.

The one change for existing input is that a two-byte grey or six-byte RGB vector now means something else. I consider that safe, because the extra bytes had no useful effect before, though any test that passes those lengths still has to be checked. The pair reading does not depend on bit depth, so {0, 100} names grey 100 in an 8-bit image too. A test should decode a 16-bit grey and a 16-bit RGB image whose transparent samples exceed 255 and have differing high and low bytes, so that a swapped byte order fails. It should also keep a one-byte grey case.

@@ -63,6 +63,29 @@
 // libpng needs a flush function of its own here: given null, it would use its default, which
 // treats the io pointer as a FILE.
 void png_noop_flush(png_structp) {}
+
+// The single transparent colour of an image without a palette. Two bytes a sample are read as
+// 16-bit values, highest byte first; at any other length each byte is a whole sample, and samples
+// that are not given are 0.
+png_color_16 trns_colour(const Bytes& trns, int colour_type) {
+  const std::size_t count = colour_type == PNG_COLOR_TYPE_GRAY ? 1 : 3;
+  const bool pairs = trns.size() == 2 * count;
+  std::uint16_t samples[3] = {};
+  for (std::size_t c = 0; c < count; ++c) {
+    if (pairs)
+      samples[c] = static_cast<std::uint16_t>((trns[2 * c] << 8) | trns[2 * c + 1]);
+    else if (c < trns.size())
+      samples[c] = trns[c];
+  }
+  // Grey and red both take the first sample, and libpng writes the field that suits the colour
+  // type.
+  png_color_16 value{};
+  value.gray = samples[0];
+  value.red = samples[0];
+  value.green = samples[1];
+  value.blue = samples[2];
+  return value;
+}
 
 int png_channels(int colour_type) {
   switch (colour_type) {
@@ -106,13 +129,8 @@
     if (!options.trns.empty())
       png_set_tRNS(png, info, options.trns.data(), static_cast<int>(options.trns.size()), nullptr);
   } else if (!options.trns.empty()) {
-    // Outside palette images tRNS names a single colour that counts as transparent. Grey and red
-    // both take the first value, and libpng writes the field that suits the colour type.
-    png_color_16 value{};
-    value.gray = options.trns[0];
-    value.red = options.trns[0];
-    value.green = options.trns.size() > 1 ? options.trns[1] : 0;
-    value.blue = options.trns.size() > 2 ? options.trns[2] : 0;
+    // Outside palette images tRNS names a single colour that counts as transparent.
+    const png_color_16 value = trns_colour(options.trns, colour_type);
     png_set_tRNS(png, info, nullptr, 0, &value);
   }
   png_set_compression_level(png, 1);
